In the ZipAjenas tests that hold a packing on a second thread, a check that fails while the packing is held aborts the whole test program. Such a failure should be reported as that test's failure alone, so that the remaining tests still run.

Both tests that hold a packing declare a local `std::thread empaquetado` and then run `ASSERT_TRUE` on `retenido`. An `ASSERT_` macro that fails returns from the test body at once. The local thread is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The failure that matters is followed by an abort, and the tests after it in the same process never run. It makes no difference whether the packing is blocked at `zip:colocado` or has already ended with an error, because a thread that has finished but has not been joined is still joinable.

Changing the local to `std::jthread` is the obvious small step, and it would avoid the abort. However, nothing would set `soltar` on the early return, so the join would sit until the wait inside the `paso` hook gives up, and that wait's own `EXPECT_TRUE` would add a second, misleading failure. The clean-up has to open the gate first and join afterwards. The fixture already owns `soltar`, so I make it own the thread and the packing's result too, and its destructor does both steps. The result must move along with the thread: a local `zip` would be gone by the time the packing assigns to it.

The destructor body of `ZipAjenas` runs before its own members and the `ConCola` base are destroyed, so `cola`, `app`, `a` and `zip_aparte` are all still alive during the join. When a test reaches its own `empaquetado.join()`, the thread is no longer joinable and the destructor skips it. A test that never starts a packing holds an empty `std::thread`, which is skipped as well. Each test binds `zip` to the fixture's result by reference, so it must read `zip` only after joining, as the comment on the helper says.

Take a packing that fails before `zip:colocado`. `retenido` stays false, the wait runs out and `ASSERT_TRUE` returns. With the local thread the process terminates there; with the fixture's thread, `soltar` becomes true, the join returns and the next test starts. If instead the packing is held when a later assertion fails, setting `soltar` releases it and the join waits for it to finish. The passing path keeps its checks, so the two tests themselves cover the helper. The early return can be checked by making one of those assertions fail temporarily.

@@ -68,10 +68,22 @@
             EXPECT_TRUE(esperar_condicion([this] { return soltar.load(); }));
         };
     }
+    // A check that fails halfway leaves the test with its packing under way: let it go on, and wait.
+    ~ZipAjenas() override {
+        soltar = true;
+        if (empaquetado.joinable()) empaquetado.join();
+    }
+    // Packs "lote" on the thread `empaquetado`; the answer may be read once that thread is joined.
+    const std::expected<std::string, std::string>& empaquetar_aparte() {
+        empaquetado = std::thread([this] { zip_aparte = bajada_comprimir(cola, app, a, "lote", "lote"); });
+        return zip_aparte;
+    }
     std::string a;
     fs::path lote = destino / "lote";
     std::atomic<bool> retenido{false};
     std::atomic<bool> soltar{false};
+    std::expected<std::string, std::string> zip_aparte;
+    std::thread empaquetado;
 };
 
 TEST_F(ZipAjenas, NiSeEmpaquetaNiSeBorraConFicherosDeOtraBajadaSinTerminar) {
@@ -141,8 +153,7 @@
         servidor.anadir_documento(clave, "nuevo " + clave);
         ficheros.push_back({clave, "lote/nuevos/" + clave + ".txt", 0, 0});
     }
-    std::expected<std::string, std::string> zip;
-    std::thread empaquetado([&] { zip = bajada_comprimir(cola, app, a, "lote", "lote"); });
+    const auto& zip = empaquetar_aparte();
     ASSERT_TRUE(esperar_condicion([&] { return retenido.load(); }));
 
     servidor.olvidar_peticiones();
@@ -176,8 +187,7 @@
     struct stat reciente {};
     ASSERT_EQ(::stat((lote / "reciente.txt").c_str(), &reciente), 0);
 
-    std::expected<std::string, std::string> zip;
-    std::thread empaquetado([&] { zip = bajada_comprimir(cola, app, a, "lote", "lote"); });
+    const auto& zip = empaquetar_aparte();
     ASSERT_TRUE(esperar_condicion([&] { return retenido.load(); }));
     // Between the reading and the removal: a file appended to, one rewritten in place at the same
     // size and with the same time (as where times move in whole seconds), a new one in a folder.
